The buffer pool tests say how many idle buffers stay within the limit, but not which ones. A pool that kept its oldest buffers and freed the newest would pass, and so would one that counted buffers instead of bytes. Please pin down what the pool retains: the oldest released buffers go first, the limit is in bytes across different picture sizes, and a pool too small for any buffer still gives pictures but keeps none. The existing reuse, layout and threading tests should also account for the buffers that come back. The pool itself must not change.

The pool promises two things about released buffers: it keeps at most `idleBytes` of them, and the oldest go first. The present limit test builds a pool of `2 * bytes`, pushes five 100 × 100 pictures into a vector, lets the vector go out of scope and expects `idleCount()` to be 2. That covers the first promise for one picture size and says nothing about the second.

Suppose a pool refused any buffer that arrived once it was full. After the five releases it would hold the first two buffers released instead of the last two, and `idleCount()` would still be 2, so the test would pass. The same goes for a pool that simply kept two buffers and never looked at their size. Both would break the documented behaviour without a failing check.

The missing piece is identity. A buffer is identified by its address, which `constBits()` gives without detaching the image, and the file already compares addresses this way. So I record the addresses of the pictures that ought to be retained, release everything, take as many pictures as are idle, and compare the two sets of addresses. Every picture taken then comes from the idle list, so a fresh allocation cannot confuse the result.

I compare sets and not sequences on purpose. The header says which buffers leave first, but not which idle buffer is handed out next when several match. A test that fixed that order in these new cases would turn an implementation choice into a requirement. With sets, the pool can serve the retained buffers in any order as long as they are the right ones.

The release order needs care as well. The present block relies on the vector's destructor, and the language does not promise in what order a vector destroys its elements. That is harmless for a count, but it decides which buffers are oldest. I therefore release the pictures explicitly from first to last by assigning an empty `QImage` to each, and put that in a small helper because two tests need it. Taking pictures and collecting their addresses become helpers for the same reason.

In the limit test with `2 * bytes`, the five pictures are released in index order, so the retained pair has to be the buffers of `images[3]` and `images[4]`. The count of 2 is still expected, and taking two pictures afterwards must yield exactly those two addresses. A pool that held on to the buffers of `images[0]` and `images[1]` passes today and fails under the new check.

For the limit in bytes I need two sizes in one pool. I use 100 × 100 and 400 × 300 with a limit of one large buffer plus one small one. Three small buffers are released first, and all three must stay, because the test asserts that a large buffer is more than twice a small one. A pool capped at two buffers fails right there, since the expected count is 3.

Releasing the large buffer then brings the idle total to three small ones plus the large one, which is two small buffers over the limit. The two oldest small ones have to leave, and what remains fills the limit exactly. The test expects a count of 2, then checks that the next small picture gets the last small buffer released and the next large picture gets the large buffer. This also shows that eviction crosses sizes, so a buffer of one size makes way for a buffer of another.

The other end of the range is a limit that no buffer fits. I use 0 and `bytes - 1`; the second is one byte short, so it catches a comparison that is off by one. In both cases the pool must still return a picture that is not null, and `idleCount()` must be 0 after the release. Each limit is tried twice in a row, because the second request follows a buffer that was not kept. I do not test what happens to buffers already idle when an oversized one arrives, since the header does not settle that.

The reuse test ends with `idleCount()` at 0 while `held` still holds pictures, three of them by my count. Clearing `held` there should make the count 3, and taking three pictures should return the recorded buffers minus `second`, which `again` is using. That ties the end of the test to the addresses it collects, and it would expose a buffer that is lost or listed twice.

The layout test checks buffers that are new and buffers that are reused, but nothing in its closing lines confirms that any reuse took place. If the pool allocated afresh every time, the layout would look just as right. Since its pictures probably go back one at a time, one buffer per distinct size should be waiting at the end. I compute the distinct sizes from `bgraLayout` for the widths 1, 34, 360 and 1918 instead of writing 4, so the check does not depend on how the padding rounds. It sits before the request for width 0, and that check stays as it is.

In the threading test, four threads run and are joined, and then only `spoiled` is examined. As I read `work`, each thread holds two pictures at a time, so no more than eight buffers can be in use at once, and a new one is needed only when none is idle. The idle count after the join therefore lies between 2 and 8. The exact value depends on scheduling, so I check the bounds. I also take that many pictures and expect as many distinct addresses, which catches a buffer entered in the idle list twice.

None of this needs a new include, because `<set>` and `<vector>` are already there and `bgraLayout` is already used in the file. The comment at the top should mention the byte limit and the eviction order, since the file now covers both. The expectations follow from the header and from the existing checks, so I expect the pool to satisfy them as it stands. If one of them failed, I would look at the pool before relaxing the test.

@@ -1,6 +1,7 @@
 // The pool behind decoded frames and the compositor's output: a buffer is
 // reused only once its picture is gone, wherever that happens, and keeps the
-// padded layout the converter writes into.
+// padded layout the converter writes into. Released buffers wait within a
+// limit in bytes, and the oldest of them make way for newer ones.
 
 #include "Platform/media/BgraBufferPool.h"
 #include "Platform/media/BgraConversion.h"
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr std::size_t kRoomy = 64u << 20;
+
+// `count` pictures held at once, so each has a buffer of its own.
+std::vector<QImage> take(BgraBufferPool& pool, int count, int width, int height)
+{
+    std::vector<QImage> images;
+    for (int i = 0; i < count; ++i) images.push_back(pool.image(width, height, QImage::Format_RGB32));
+    return images;
+}
+
+std::set<const uchar*> buffersOf(const std::vector<QImage>& images)
+{
+    std::set<const uchar*> buffers;
+    for (const QImage& image : images) buffers.insert(image.constBits());
+    return buffers;
+}
+
+// First to last; a vector's own destructor promises no order.
+void releaseInOrder(std::vector<QImage>& images)
+{
+    for (QImage& image : images) image = QImage();
+}
 
 } // namespace
 
@@ -50,17 +72,23 @@
     EXPECT_EQ(again.constBits(), second);
     EXPECT_EQ(again.format(), QImage::Format_RGB32);
     EXPECT_EQ(pool.idleCount(), 0u);
+
+    // The rest of the first buffers come back too, each of them once.
+    held.clear();
+    EXPECT_EQ(pool.idleCount(), 3u);
+    buffers.erase(second);
+    EXPECT_EQ(buffersOf(take(pool, 3, 640, 360)), buffers);
 }
 
 TEST(BgraBufferPool, KeepsNoMoreIdleMemoryThanItsLimitAndOutlivesNothing)
 {
     const std::size_t bytes = platform::bgraLayout(100, 100).bytes;
     BgraBufferPool pool(2 * bytes);
-    {
-        std::vector<QImage> images;
-        for (int i = 0; i < 5; ++i) images.push_back(pool.image(100, 100, QImage::Format_RGB32));
-    }
+    std::vector<QImage> images = take(pool, 5, 100, 100);
+    const std::set<const uchar*> newest = {images[3].constBits(), images[4].constBits()};
+    releaseInOrder(images);
     EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(buffersOf(take(pool, 2, 100, 100)), newest) << "an older buffer outstayed a newer one";
 
     // Pictures may outlive their pool (ASan reports a leak or a bad free otherwise).
     QImage survivor;
@@ -70,6 +98,40 @@
         survivor.fill(qRgb(4, 5, 6));
     }
     EXPECT_EQ(survivor.pixel(9, 9), qRgb(4, 5, 6));
+}
+
+TEST(BgraBufferPool, CountsItsLimitInBytesAcrossSizes)
+{
+    const std::size_t smallBytes = platform::bgraLayout(100, 100).bytes;
+    const std::size_t largeBytes = platform::bgraLayout(400, 300).bytes;
+    ASSERT_GT(largeBytes, 2 * smallBytes);
+    BgraBufferPool pool(largeBytes + smallBytes);
+    std::vector<QImage> smallOnes = take(pool, 3, 100, 100);
+    std::vector<QImage> largeOne = take(pool, 1, 400, 300);
+    const std::set<const uchar*> newestSmall = {smallOnes[2].constBits()};
+    const std::set<const uchar*> large = buffersOf(largeOne);
+
+    releaseInOrder(smallOnes);
+    EXPECT_EQ(pool.idleCount(), 3u);
+    // The large one fits once the two oldest small ones are gone.
+    releaseInOrder(largeOne);
+    EXPECT_EQ(pool.idleCount(), 2u);
+    EXPECT_EQ(buffersOf(take(pool, 1, 100, 100)), newestSmall);
+    EXPECT_EQ(buffersOf(take(pool, 1, 400, 300)), large);
+}
+
+TEST(BgraBufferPool, StillGivesPicturesWhenNoneFitsItsLimit)
+{
+    const std::size_t bytes = platform::bgraLayout(100, 100).bytes;
+    for (std::size_t limit : {std::size_t{0}, bytes - 1}) {
+        BgraBufferPool pool(limit);
+        for (int i = 0; i < 2; ++i) {
+            QImage image = pool.image(100, 100, QImage::Format_RGB32);
+            ASSERT_FALSE(image.isNull()) << limit;
+            image = QImage();
+            EXPECT_EQ(pool.idleCount(), 0u) << limit;
+        }
+    }
 }
 
 TEST(BgraBufferPool, BuffersHaveThePaddedLayoutWhetherNewOrReused)
@@ -91,6 +153,10 @@
             std::memset(bits, 0xab, layout.bytes);
         }
     }
+    // Asking again took no new buffers: one of each size is waiting.
+    std::set<std::size_t> sizes;
+    for (int width : {1, 34, 360, 1918}) sizes.insert(platform::bgraLayout(width, 7).bytes);
+    EXPECT_EQ(pool.idleCount(), sizes.size());
     EXPECT_TRUE(pool.image(0, 7, QImage::Format_RGB32).isNull());
 }
 
@@ -120,6 +186,13 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(spoiled.load(), 0);
 
+    // Four threads with two pictures each never need more than eight buffers,
+    // and no buffer may be waiting twice.
+    const std::size_t idle = pool.idleCount();
+    EXPECT_GE(idle, 2u);
+    EXPECT_LE(idle, 8u);
+    EXPECT_EQ(buffersOf(take(pool, static_cast<int>(idle), 64, 32)).size(), idle);
+
     // Given back by a thread that is gone by the time it is reused.
     QImage held = pool.image(64, 32, QImage::Format_RGB32);
     const uchar* buffer = held.constBits();
